When a backup cannot be prepared or a stored backup record is turned down, the service says nothing about why. An operator should be able to learn from the log why the backups directory was unusable, or that a record names another package or lacks a version.

The PendingBackup constructor ignores what create_dir_all returns and trusts that a failure shows up when open_directory_nofollow runs. It does show up, but with the wrong cause. If the parent lies on a read-only file system and the directory does not exist yet, create_dir_all returns EROFS while the open fails with ENOENT, so error_ holds 2. On the reading side, read_backup_version returns std::nullopt both when the record names another package and when string_member finds no version, so these two cases look the same to a caller.

I keep the result of create_dir_all and, only when the open fails, write one warning with the directory path and the creation error if there is one, otherwise the open's own errno. In the read-only example, the warning's error field ends in "(os error 30)" instead of pointing at a missing directory. error_ still receives the open's errno, because commit() probably hands it to callers, and changing that value would go beyond diagnostics. It is also saved before the logging call, which could overwrite errno.

In read_backup_version I log the two refusals separately. Suppose the record holds "package": "alpha" and the caller asks for "beta". Today the answer is std::nullopt with no trace. With the change the answer is the same, and a warning gives the requested name, the file name and the recorded name "alpha". The package member may be any JSON value, so it is read as a string only after is_string() confirms it is one; otherwise a fixed text stands in. If the record names "beta" but has no version, a different warning says so. Package names go through quote_client_text, since they can be arbitrarily long.

Warn suits these events: they cost someone a backup, yet the service carries on. KLOG evaluates its fields only when the level is enabled, and a filter without a valid directive passes only errors, so a default setup probably stays quiet. A test should pin down that a mismatched record and one without a version still yield std::nullopt, that a good record still yields its version, and that a failed directory creation leaves error_ at the open's errno while the warning carries the creation error.

@@ -38,10 +38,14 @@
 // named relative to it: a "backups" that is a symbolic link is no place to
 // write as root, nor a place to read a record from.
 PendingBackup::PendingBackup(const Context& context, const std::string& name, const std::string& version) {
-    create_dir_all(context.backups_dir());  // a failure shows in the open below
+    const int create_error = create_dir_all(context.backups_dir());  // a failure shows in the open below
     dir_fd_ = open_directory_nofollow(context.backups_dir());
     if (dir_fd_ < 0) {
         error_ = errno;
+        // After a failed creation the open only says that nothing is there;
+        // the creation's own error is the one that explains it.
+        KLOG(Warn, "cannot open the backups directory",
+             {{"path", context.backups_dir()}, {"error", os_error_text(create_error ? create_error : error_)}});
         return;
     }
     staged_.emplace(dir_fd_, backup_file_name(name), backup_record_text(name, version));
@@ -67,8 +71,19 @@
     // Different names share one file name; a record that says it belongs to
     // another package is not this one's backup.
     const auto package = doc->is_object() ? doc->find("package") : doc->end();
-    if (doc->is_object() && package != doc->end() && *package != name) return std::nullopt;
-    return string_member(*doc, "version");
+    if (doc->is_object() && package != doc->end() && *package != name) {
+        KLOG(Warn, "backup record belongs to another package",
+             {{"package", quote_client_text(name)},
+              {"file", backup_file_name(name)},
+              {"recorded", package->is_string() ? quote_client_text(package->get<std::string>()) : "(not a string)"}});
+        return std::nullopt;
+    }
+    auto version = string_member(*doc, "version");
+    if (!version) {
+        KLOG(Warn, "backup record has no version string",
+             {{"package", quote_client_text(name)}, {"file", backup_file_name(name)}});
+    }
+    return version;
 }
 
 }  // namespace kestrine
